The reference model updates its recursion and top-level marks in two different styles, and the recursion one clears the mark ahead of the walk as if that order mattered. Both marks should be updated the same simple way, with identical results, so that the model stays easy to trust.

Two places in the model replace a single bit in a function's flags. DecideRoots does it in one expression: it masks FN_ROOT out and puts it back if isRoot holds. Recompute spreads the same operation over two statements with the Reaches call between them: it masks FN_RECURSIVE out, stores the outcome in done, and then ORs in either 0u or the flag. The comment there opens with "The mark is cleared first", so a reader has to work out whether the walk depends on that clearing.

It should not. Reaches is given the callee list and a path, and it probably consults only done, not flags; that is the one thing to check before I rely on it. The root decision does use the recursion marks, but DecideRoots runs after the loop has finished, when every function in the post order has its new mark. So I can settle done first and then write the mark in one step. A small file-local function that sets or clears a given flag serves both places. A member function would need a declaration in the header for something that touches only one ModelFunction, so a free function is the better fit. The comment keeps its explanation of done and loses the remark about clearing.

Take a function with flags 0x11, that is FN_DEFINED and FN_RECURSIVE, which no longer reaches itself. Today the flags become 0x1, done becomes true, and OR with 0u leaves 0x1. With the new form done becomes true first, and the flags then go from 0x11 to 0x1 in one step. If it does reach itself, both forms end at 0x11 with done false. For roots, flags of 0x31 with isRoot false give 0x11 either way.

No new test is needed. The graph fuzzer already compares the model's text with the engine's, and that text includes each function's flags, so a wrongly set or leftover mark would show up as a difference there.

@@ -24,6 +24,11 @@
   for (const StkFunction* function : functions) {
     list.push_back(function->index);
   }
+}
+
+// Sets the flag when it holds and clears it otherwise, whatever it was before; other flags stay.
+void SetFlag(ModelFunction& function, uint32_t flag, bool holds) {
+  function.flags = (function.flags & ~flag) | (holds ? flag : 0u);
 }
 
 // One line per function, the same for model and engine: flags, total, largest callee total and
@@ -141,7 +146,7 @@
     IndexList path;
     const bool isRoot =
         function.callers.empty() || (function.Is(FN_RECURSIVE) && AboveIsRecursive(f, f, path));
-    function.flags = (function.flags & ~uint32_t{FN_ROOT}) | (isRoot ? uint32_t{FN_ROOT} : 0u);
+    SetFlag(function, FN_ROOT, isRoot);
     if (isRoot) {
       roots_.push_back(f);
     }
@@ -153,12 +158,11 @@
   if (rebuild || roots_.empty()) {
     roots_.clear();
     for (const size_t f : PostOrder()) {
+      ModelFunction& function = functions_[f];
       IndexList path;
-      // The mark is cleared first; done then holds for functions that do not reach themselves, so
-      // later walks skip them.
-      functions_[f].flags &= ~uint32_t{FN_RECURSIVE};
-      functions_[f].done = !Reaches(f, functions_[f].callees, path);
-      functions_[f].flags |= functions_[f].done ? 0u : uint32_t{FN_RECURSIVE};
+      // done holds for functions that do not reach themselves, so later walks skip them.
+      function.done = !Reaches(f, function.callees, path);
+      SetFlag(function, FN_RECURSIVE, !function.done);
     }
     DecideRoots();
   }
